When the brush stroke benchmark finds that the engine's picture and the bare GL picture differ, it prints how many pixels differ and stops. That says nothing about where the pixels are, or whether an edge, a single stamp or the whole stroke is wrong.

Add an optional `--pictures=FOLDER` argument that saves both compared pictures there, plus a third marking the pixels that differ. They should be saved whether or not the check passes, upright and in a plain image format. A picture that cannot be written should be reported and make the program fail. Without the argument, nothing changes.

The check before timing paints stroke 3 twice, once through the engine and once in bare GL, and reads the canvas back after each. It then walks the two buffers four bytes at a time and counts the pixels where `memcmp` finds a difference, along with the pixels whose alpha is not zero. If anything differs, or nothing is painted, it prints the two counts to stderr and returns false, and `main` returns 1.

Those counts are enough to refuse a misleading ratio, but not to find the cause. Suppose 40 pixels differ. They could be the soft rim of one stamp, which would point at the threshold or at rounding in the quad's position, or they could be scattered along the whole wave, which would point at blending. The message reads the same in both cases. Both buffers are in memory at that moment and are simply dropped, so the useful step is to let a person look at them.

I want this to be opt-in. A benchmark that drops files into the working folder on every run would be a nuisance, and a change in default behaviour that nobody needs. A `--pictures=FOLDER` argument fits how the program is already driven. `benchmark::Initialize` runs first and takes its own flags out of `argc` and `argv`, so scanning what is left for one prefix is sufficient. Other leftover arguments stay ignored, as they are now. If the option is given twice, the last one wins, and an empty value counts as not given.

The render texture has its own `saveToFile`, which is the obvious alternative. I prefer not to use it, for two reasons. It resolves a relative name against the writable folder, which in the test kit is temporary and is removed with the engine, so `--pictures=.` would appear to work and leave nothing behind. It would also read the canvas again, whereas I want the files to hold exactly the bytes that were compared. The third picture, the map of differences, never exists on the canvas at all, so a small writer over a byte buffer is needed anyway.

Binary PPM keeps that writer short: a text header followed by RGB bytes, with no encoder. The format has no alpha channel. For premultiplied pixels that is acceptable, because the colour bytes alone are the picture as it looks on black. The frame buffer is read with its bottom row first while PPM stores the top row first, so the writer walks the rows from `CANVAS - 1` down to 0. Without that, the wave would be upside down and hard to match against the stamp positions.

Dropping alpha does leave one trap, and it is the main reason for the third picture. Take a pixel that is (90, 80, 70, 200) on one side and (90, 80, 70, 201) on the other. The present lines count it as one differing pixel, and they must. In the two colour pictures it would look identical. In the difference map all four of its bytes are set to 255, so it shows as a white dot on black. The map is filled in the same branch that increments `differing`, so the number printed and the number of white dots cannot disagree.

For a matching run with the option, `differing` is 0 and the map is entirely black, while the other two files show the stroke. I write the files in that case too, since checking that the benchmark paints a sensible stroke is a fair use of the option. Each file is a 15-byte header plus 512 * 512 * 3 bytes, 786447 bytes in all. Without the option the folder is empty, no file is opened, and the result is decided by the same two counts as before.

Failure to write needs a decision. Someone who asked for pictures and mistyped the folder should not sit through a full timing run and then find nothing, so the check returns false and the program exits with 1 before any timing. The message names the path. The writer checks `fopen`, the `fwrite` count and also `fclose`, because a full disk may only show up when the buffer is flushed. All three files are attempted even if one fails, and the line about differing pixels is still printed, since it matters more than the file error.

Two limits are worth knowing. The folder has to exist already, because I don't create it. Without a GL context the check does not run, so no pictures are written and the run goes on as it does today. All the writing happens before the benchmarks start, so it cannot disturb the measured times.

To pin this down by hand, I would run with an existing folder and expect three upright files with a black difference map, then with a missing folder and expect three messages and exit code 1. Changing the bare tint slightly for one local run should turn painted pixels white in the map, as many as the printed count.

@@ -5,6 +5,8 @@
 // blend), in one run. Before timing, both paths paint one stroke and their pictures must be equal.
 // On a shared machine run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the ratios then come from the medians.
+// With --pictures=FOLDER (a folder that exists) the compared pictures are written there before timing, equal
+// or not: brush-engine.ppm, brush-bare.ppm and brush-difference.ppm (white where a pixel differs).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -209,8 +211,32 @@
     return bare_gl::readFramebuffer(c.framebuffer(), CANVAS, CANVAS);
 }
 
-// Both paths must paint the same picture (and a visible one), or the ratio compares different work.
-bool picturesMatch(Canvas& c) {
+// Writes canvas pixels (RGBA8 rows from the bottom) as an upright binary PPM. It holds no alpha: the
+// premultiplied colour is the picture as it looks on black. False, with a message, when it cannot be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(CANVAS * CANVAS * 3));
+    for (int y = CANVAS - 1; y >= 0; --y) {
+        for (int x = 0; x < CANVAS; ++x) {
+            const uint8_t* p = &pixels[size_t((y * CANVAS + x) * 4)];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", CANVAS, CANVAS);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "brush: cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
+// Both paths must paint the same picture (and a visible one), or the ratio compares different work. The
+// pictures are also written into `folder` unless it is empty; false too when that fails.
+bool picturesMatch(Canvas& c, const std::string& folder) {
     c.canvas->clear(0, 0, 0, 0);
     engineStroke(c, 3);
     const std::vector<uint8_t> layered = readCanvas(c);
@@ -222,16 +248,26 @@
     }
     bare.stroke(3);
     const std::vector<uint8_t> plain = readCanvas(c);
+    std::vector<uint8_t> difference(plain.size());
     size_t differing = 0, painted = 0;
     for (size_t i = 0; i < plain.size(); i += 4) {
-        differing += std::memcmp(&plain[i], &layered[i], 4) != 0 ? 1 : 0;
+        if (std::memcmp(&plain[i], &layered[i], 4) != 0) {
+            ++differing;
+            std::memset(&difference[i], 255, 4);
+        }
         painted += plain[i + 3] != 0 ? 1 : 0;
+    }
+    bool written = true;
+    if (!folder.empty()) {
+        written = writePicture(folder + "/brush-engine.ppm", layered);
+        written = writePicture(folder + "/brush-bare.ppm", plain) && written;
+        written = writePicture(folder + "/brush-difference.ppm", difference) && written;
     }
     if (differing != 0 || painted == 0) {
         std::fprintf(stderr, "brush: the two paths differ in %zu pixels (%zu painted)\n", differing, painted);
         return false;
     }
-    return true;
+    return written;
 }
 
 void BM_EngineBrushStroke(benchmark::State& state) {
@@ -262,6 +298,19 @@
     state.SetItemsProcessed(state.iterations() * STAMPS);
 }
 BENCHMARK(BM_BareBrushStroke)->Unit(benchmark::kMicrosecond);
+
+// The folder given with --pictures=FOLDER (the last one counts); empty when there is none.
+std::string picturesFolder(int argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            folder = argument.substr(option.size());
+        }
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -270,7 +319,7 @@
     benchmark::Initialize(&argc, argv);
     auto canvas = std::make_unique<Canvas>();
     gCanvas = canvas.get();
-    if (canvas->ready() && !picturesMatch(*canvas)) {
+    if (canvas->ready() && !picturesMatch(*canvas, picturesFolder(argc, argv))) {
         return 1;
     }
     // With --benchmark_repetitions the medians are compared.
